The long-name tests leave gaps in what they pin down. The gathering state is fresh for nearly every check, so nothing shows that an entry uses up its slots or that a longer name leaves no trace in a shorter one. Name lengths are not tried at the slot boundaries or at the 20-slot limit, and a wrong checksum is tried only on a whole sequence at once. Please cover these, along with missing and repeated slots, a surrogate pair split between slots, and sequences cut short or interrupted. Existing checks must stay.

The helper `gathered` declares `LongNameSlots state{}`, feeds it the slots and asks `long_name_of` for the name. Each call therefore starts from a zeroed state, including a zeroed `characters` array. The header describes something longer-lived: `long_name_of` forgets the slots whether or not it finds a name, and `drop_long_name` exists for entries that interrupt a sequence. A directory reader probably keeps one state from entry to entry, so that is the use I want the tests to imitate.

The zeroed state also weakens an existing check. The case "exactly13char" carries the remark that there is no terminator because the slot is full. In a fresh state the array holds zero right after the thirteenth character, so code that only looked for `NAME_END` and ignored `count` would still pass. The check really needs old characters behind the full slot.

A concrete input makes this visible. First "A long file name that takes three slots" is gathered, which is 39 characters, and then "exactly13char" goes into the same state. If the end of the name were found by the terminator alone, and the older characters were still in place, the result would be "exactly13charame that takes three slots". With the present helper that mistake cannot show, because the second name always gets its own state. With a shared state the expected value is "exactly13char", and the mistake would fail the check.

I need a way to pass the state in. I could write the feeding loop out in each new test, but `gathered` already contains that loop, and an overload taking a `LongNameSlots&` keeps it in one place. The two-argument form then creates a fresh state and delegates, so the existing calls compile unchanged and get the same results. Making the state a static inside the helper would be worse, because cases would then depend on the order in which they run.

The shared-state test uses two entries, "ALONGF~1TEX" and "ALONGF~2TEX". It relies on their checksums being different, so it asserts that first with `short_name_checksum` instead of assuming it. I choose names that differ in a single character because any reasonable byte checksum separates those. After a successful name, a second `long_name_of` for the same entry must give an empty string. When the slots meet the wrong entry, that entry gets an empty string, and so does the right entry asked afterwards, because the header says the slots are forgotten either way.

The same test covers an interruption inside a sequence. I drop the state just before the last stored slot and then feed that slot. It is numbered 1 and has the right checksum, but nothing is left for it to complete, so the name must be empty. Finally the whole sequence goes through the same state once more and must give the full name, which shows that the earlier failures do not linger.

Lengths deserve their own loop. I take 1, 12, 13, 14, 26, 27 and 255 characters, so that a slot is nearly full, exactly full, or has just spilled into the next one. The expected number of slots is the length divided by `SLOT_CHARACTERS`, rounded up, which gives 1 for 13 characters, 2 for 14 and 20 for 255. The layout header gives 255 characters as the capacity behind `MAX_SLOTS`, so the last length is the longest legitimate name. The letters repeat every 25 characters, and since 25 and 13 share no factor, no two of the 20 slots start at the same letter. A misplaced slot therefore changes the result.

The upper limit needs sharpening as well. The present case "a slot numbered beyond 20" writes 21 into the first slot of a three-slot sequence. The slot after it is not number 20, so the sequence is misnumbered as well as too long, and the empty result does not say which rule refused it. A name of 261 characters makes 21 slots that count down correctly with matching checksums, so only the limit can reject it. I leave the old case in place, because it still covers a stray number in an otherwise short sequence.

The checksum case has a similar weakness. It flips a bit in all the slots, so they agree with each other and disagree only with the entry. The header promises that each slot is checked, so I add one case per slot position. With only the first stored slot spoiled, the present list says nothing about the outcome. The new case expects an empty name, and it would catch code that remembers only the checksum of the latest slot.

The list removes the middle slot and the last slot, but not the one that holds the start of the name. I add that with `pop_back`, and I also repeat the middle slot and slot 1. By the header, `next` is 0 once slot 1 is in, so a second slot 1 does not have the expected number and the sequence must be dropped.

The orphan check puts a complete foreign sequence in front of a good one. I add a sequence of the same entry that is cut after its first stored slot and is followed by the one-slot name "whole". Cutting after the second slot would prove less: the collector would then expect number 1, which is exactly what the new sequence carries. After one slot it expects number 2, so only the `LAST_SLOT` flag can make it start again and give "whole".

For UTF-8, the present case with U+1F600 has both halves in one slot. Twelve characters in front of it place the high half at the end of slot 1 and the low half at the start of slot 2, and the expected text ends with the same four bytes. The implementation itself still has to be checked against these expectations, which I take from the header's contract and the existing cases. The opening comment of the tests should also mention the lengths and the reused state, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Long names gathered from hand-made slots: a whole sequence in UTF-8 (surrogate pairs joined, a
-// lone half replaced), and each way a sequence goes wrong leaving the entry its 8.3 name alone.
+// lone half replaced) at lengths around the slot boundaries and the limit of 20 slots, each way a
+// sequence goes wrong leaving the entry its 8.3 name alone, and one state used entry after entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,16 @@
     return slots;
 }
 
+// The name `slots` give `entry`, taken into a `state` that may have served other entries before.
+std::string gathered(LongNameSlots& state, const std::vector<Slot>& slots, const Slot& entry) {
+    for (const Slot& s : slots) take_long_name_slot(state, s.data());
+    return long_name_of(state, entry.data());
+}
+
+// The same with a fresh state.
 std::string gathered(const std::vector<Slot>& slots, const Slot& entry) {
     LongNameSlots state{};
-    for (const Slot& s : slots) take_long_name_slot(state, s.data());
-    return long_name_of(state, entry.data());
+    return gathered(state, slots, entry);
 }
 
 TEST(TreeLongNames, WholeSequencesInUtf8) {
@@ -70,9 +77,32 @@
         {u"exactly13char", "exactly13char"},  // no terminator: the slot is full
         {u"Ünïcode naïve", "\xC3\x9Cn\xC3\xAF" "code na\xC3\xAF" "ve"},
         {u"\u20AC \U0001F600", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {u"twelve chars\U0001F600", "twelve chars\xF0\x9F\x98\x80"},  // a pair split between slots
         {std::u16string(u"lone ") + char16_t(0xD800) + u"x", "lone \xEF\xBF\xBDx"},
     };
     for (const Case& c : cases) EXPECT_EQ(gathered(slots_of(c.name, entry), entry), c.utf8);
+}
+
+TEST(TreeLongNames, LengthsAroundTheSlotBoundaries) {
+    Slot entry = short_entry("ALONGF~1TEX");
+    for (uint32_t length : {1u, 12u, 13u, 14u, 26u, 27u, 255u}) {
+        std::u16string name;
+        std::string utf8;
+        // The letters repeat every 25 characters, so no two slots of a name hold the same text.
+        for (uint32_t i = 0; i < length; ++i) {
+            char letter = static_cast<char>('a' + i % 25);
+            name += static_cast<char16_t>(letter);
+            utf8 += letter;
+        }
+        std::vector<Slot> slots = slots_of(name, entry);
+        ASSERT_EQ(slots.size(), (length + long_name::SLOT_CHARACTERS - 1) / long_name::SLOT_CHARACTERS);
+        EXPECT_EQ(gathered(slots, entry), utf8) << length << " characters";
+    }
+    // One slot too many, with every number and checksum right: only the limit refuses it.
+    std::u16string too_long(long_name::MAX_SLOTS * long_name::SLOT_CHARACTERS + 1, u'x');
+    std::vector<Slot> beyond = slots_of(too_long, entry);
+    ASSERT_EQ(beyond.size(), long_name::MAX_SLOTS + 1);
+    EXPECT_EQ(gathered(beyond, entry), "");
 }
 
 TEST(TreeLongNames, BrokenSequencesAreIgnored) {
@@ -88,6 +118,12 @@
         {"another name's checksum", [](auto& s) { for (Slot& x : s) x[long_name::CHECKSUM.offset] ^= 1; }},
         {"a slot missing", [](auto& s) { s.erase(s.begin() + 1); }},
         {"the last slot missing", [](auto& s) { s.erase(s.begin()); }},
+        {"the first slot missing", [](auto& s) { s.pop_back(); }},
+        {"the first slot twice", [](auto& s) { s.push_back(s.back()); }},
+        {"the middle slot twice", [](auto& s) { s.insert(s.begin() + 1, s[1]); }},
+        {"a wrong checksum in slot 3 alone", [](auto& s) { s[0][long_name::CHECKSUM.offset] ^= 1; }},
+        {"a wrong checksum in slot 2 alone", [](auto& s) { s[1][long_name::CHECKSUM.offset] ^= 1; }},
+        {"a wrong checksum in slot 1 alone", [](auto& s) { s[2][long_name::CHECKSUM.offset] ^= 1; }},
         {"slots out of order", [](auto& s) { std::swap(s[1], s[2]); }},
         {"a slot numbered beyond 20", [](auto& s) { s[0][0] = long_name::LAST_SLOT | 21; }},
         {"a slot of another type", [](auto& s) { s[2][long_name::TYPE.offset] = 1; }},
@@ -106,6 +142,12 @@
     std::vector<Slot> both = orphan;
     both.insert(both.end(), good.begin(), good.end());
     EXPECT_EQ(gathered(both, entry), "A long file name that takes three slots");
+    // A sequence cut after its first stored slot, then a whole one with the same checksum. Slot 2
+    // is due, so only the LAST_SLOT flag can make the collector take slot 1 as a new start.
+    std::vector<Slot> cut(good.begin(), good.begin() + 1);
+    std::vector<Slot> whole = slots_of(u"whole", entry);
+    cut.insert(cut.end(), whole.begin(), whole.end());
+    EXPECT_EQ(gathered(cut, entry), "whole");
     LongNameSlots state{};
     for (const Slot& s : good) take_long_name_slot(state, s.data());
     // The sequence is whole and its checksum matches `entry`, so this call alone accounts for the
@@ -114,4 +156,26 @@
     EXPECT_EQ(long_name_of(state, entry.data()), "");
 }
 
+TEST(TreeLongNames, OneStateFromEntryToEntry) {
+    Slot entry = short_entry("ALONGF~1TEX");
+    Slot other = short_entry("ALONGF~2TEX");
+    ASSERT_NE(short_name_checksum(entry.data()), short_name_checksum(other.data()));
+    std::vector<Slot> slots = slots_of(u"A long file name that takes three slots", entry);
+    LongNameSlots state{};
+    EXPECT_EQ(gathered(state, slots, entry), "A long file name that takes three slots");
+    EXPECT_EQ(long_name_of(state, entry.data()), "");  // the slots serve one entry only
+    // A full slot has no terminator, so nothing of the longer name before it may follow.
+    EXPECT_EQ(gathered(state, slots_of(u"exactly13char", other), other), "exactly13char");
+    // An entry the slots do not belong to gets no name, and the slots are forgotten all the same.
+    EXPECT_EQ(gathered(state, slots, other), "");
+    EXPECT_EQ(long_name_of(state, entry.data()), "");
+    // A deleted entry inside the sequence: the slot after it completes nothing.
+    for (const Slot& s : slots) {
+        if (&s == &slots.back()) drop_long_name(state);
+        take_long_name_slot(state, s.data());
+    }
+    EXPECT_EQ(long_name_of(state, entry.data()), "");
+    EXPECT_EQ(gathered(state, slots, entry), "A long file name that takes three slots");
+}
+
 }  // namespace
